The print menu tests save PDFs only with a file name given. Nothing checks a user who dismisses the table's menu, or who cancels the file question for a table or a colony card. Cover these cases: backing out must write no file and report no failure.

The colony card test queues kColonyCardPdf together with the path in card, right-clicks the family and expects the file to exist. That is the path of a user who goes through with saving. A user can also back out at two points, by closing the menu without a choice or by cancelling the question for a file name. If the program treated a cancelled question as an empty path, it could try to write somewhere odd or show a failure message, and the present checks would still pass.

DialogScript already supports both ways out. With no menu choice queued, a popup menu counts as dismissed, and QueueFileAnswer takes an optional path in which an empty value means cancelled. An empty queue would also cancel the question, but I prefer to queue std::nullopt, because the test then states its intent. For the table I want a test of its own, so that MenusShown and FileQuestions start from zero. For the colony card I put the cancelled attempt before the successful one in the same test, which also shows that a cancelled attempt does not block the next one.

In the table test, the first right click has no queued choice. I expect MenusShown to be 1, with FileQuestions and Prints both empty. The second right click chooses kSavePdfMenu and answers std::nullopt. FileQuestions then holds one entry, and Boxes stays empty. For the family, the present lines queue only the path for card.pdf. With the new lines, the first answer is std::nullopt and leaves one file question and no box, and the second answer is card, after which the existing fs::exists(card) check still has to hold.

A cancelled answer carries no path, so the question is which file to look for. Checking card after the cancel would prove little, since the program has not been given that name yet. The suggestion recorded with the question is the name the program would most probably fall back on, so I check that no file exists there. I assert the number of questions before calling front(), because reading from an empty vector would be undefined behaviour.

@@ -83,6 +83,23 @@
     ASSERT_NE(Table().GridWindow().SelectedRow(), nullptr);
 }
 
+TEST_F(PrintMenus, TheTablesMenuSavesNothingWhenTheUserBacksOut) {
+    OpenJournal();
+    ClickTreeItem({KIND_POINT, 1});
+    // No menu choice is queued, so the script dismisses the menu.
+    RightClickFirstRow();
+    EXPECT_EQ(script.MenusShown(), 1);
+    EXPECT_TRUE(script.FileQuestions().empty());
+    EXPECT_TRUE(script.Prints().empty());
+    // The entry is chosen this time, but the file question is cancelled.
+    script.QueueMenuChoice(text_id::kSavePdfMenu);
+    script.QueueFileAnswer(std::nullopt);
+    RightClickFirstRow();
+    ASSERT_EQ(script.FileQuestions().size(), 1u);
+    EXPECT_FALSE(fs::exists(script.FileQuestions().front().suggestion));
+    EXPECT_TRUE(script.Boxes().empty());
+}
+
 TEST_F(PrintMenus, PrintingStartsOnThePrinterOfTheSettingsWithAPreviewOfEveryPage) {
     platform::WriteRegistryValue(u"Office Laser", kMainSettingsKey, kPrinterValueName);
     // 80 more colonies make the table too long for a single page, which the check for two or more
@@ -139,6 +156,13 @@
     // The colony's item lies under its point, so the point is opened before the item is pressed;
     // RightClickTreeItem needs an item with a visible rectangle.
     ExpandPoint(1);
+    // The file question is cancelled at first, which writes no card and reports no failure.
+    script.QueueMenuChoice(text_id::kColonyCardPdf);
+    script.QueueFileAnswer(std::nullopt);
+    RightClickTreeItem({KIND_FAMILY, 1});
+    ASSERT_EQ(script.FileQuestions().size(), 1u);
+    EXPECT_FALSE(fs::exists(script.FileQuestions().front().suggestion));
+    EXPECT_TRUE(script.Boxes().empty());
     const fs::path card = fs::absolute("card.pdf");
     script.QueueMenuChoice(text_id::kColonyCardPdf);
     script.QueueFileAnswer(card);
